The saved drive state tests leave much of the state unchecked. A load could lose the vendor or revision, or ignore the stored device type, and still pass. The refusal tests watch only the program count, and the calls that encode and decode a state in memory are not exercised.

Please have the tests compare the whole state after loading and after a refusal. They should also pin the documented text layout in both directions, accept an image that exactly fills the drive's buffer, and refuse contents that lack the first, type or image line.

I start from what the round trip tests prove today. After loading a programmed state, the test compares the programmed bytes, the program count, the update mode and the product, and it checks that the device type is 5. It says nothing about the vendor or the revision in the loaded identity. If the loader dropped the revision, none of those expectations would notice.

The device type check is weaker than it looks. `DriveIdentity` gives `device_type` a default of 5, and the test expects 5. A loader that reads the type line and throws the number away leaves the default in place and passes. Only a stored type other than 5 can show that the value really travels through the file.

The refusal tests have the same kind of hole. In the missing file case and in the loop over damaged files, the test starts from a default `FirmwareState`, sets only `program_count`, and afterwards looks only at `program_count`. The contract in the header is that the state changes only when the result is `kLoaded`, and that covers every field. A loader that writes the identity as it parses and stops at a bad line would break the contract without failing here.

For example, suppose a damaged file has a valid vendor line for `VENDOR` and the loader stores it before it refuses the file. Under the present lines the count is still 9, so the test passes. Under the new lines the vendor was `1234` padded to 8 characters before the load, it would now read `VENDOR` padded, and the comparison fails with the case name attached.

I therefore want one comparison that covers every member of `FirmwareState` and of its identity, so I write it once as `ExpectSameState` in the fixture. An equality operator on the structs would be shorter to call, but they belong to the drive's header, and a test has no need to widen that interface. Separate expectations also name the field that differs, which a single boolean would not.

The comparison is only as good as the state it begins with. If I preset the destination with the same values the file contains, an illegal overwrite would be invisible. So `DigitState` is built by hand, and its values differ from both the programmed state and the unprogrammed sample drive: device type 7, program count 3, update mode 4 and a four-byte image. It serves as the starting point for the refusals, and also for the unprogrammed round trip.

In the unprogrammed case this sharpens an existing expectation. The test checks that `loaded.programmed` is empty, but the destination starts out empty, so a load that never touched the image would satisfy it. Starting from `DigitState`, the four bytes must actually be cleared, and the count must go from 3 to 0. That does the job the preset of 7 did, so the preset can go.

The next gap is the format itself. A round trip cannot detect a mistake that the writer and the reader share. If both sides swapped two lines or renamed a key, saving and loading would still agree with each other, yet a file kept by an earlier build would no longer load. The header documents the layout line by line, so a test can hold the code to it with a literal text.

The literal needs some care, because the header says two hex digits a byte and does not say whether the letters are upper or lower case. I do not want the test to fix a detail that nobody has promised. Every identity character in `DigitState` is a digit or a padding space, so the bytes lie between 0x20 and 0x39 and their hex form here has no letters. The vendor `1234` becomes `3132333420202020`, and the revision `7` becomes `37202020`.

The image bytes in that state are 0x41, 0x0A, 0x00 and 0xFF. The newline and the NUL are there on purpose, because the bytes after the `image 4` line are raw, and treating them as text would damage them. The expected string is built with an explicit length of 4 so that the NUL does not end it early.

The same literal is used three ways. `EncodeFirmwareState` must produce it, a saved file must contain it, and `DecodeFirmwareState` must turn it back into the same state. The header offers those two functions to callers that keep the contents elsewhere, so they deserve a direct check. Each damaged input also goes to `DecodeFirmwareState`, which must return false. I pass it a separate destination and make no claim about what that holds afterwards, because the header gives its guarantee only for `LoadFirmwareState`.

The damaged list gets three more inputs, each made by leaving out part of the good file: the first line, the type line, and everything from the image line on. A wrong key at the type line is already refused according to the comments nearby, but a line that is simply absent is a different mistake. The reader probably checks the lines in order, and a reader that collected keys in any order should still refuse these, since a required line is gone.

There is also a limit that is tested from one side only. The list refuses an image larger than the buffer, and its bytes include 2097153 zeros, one more than `kDriveBufferSize`. Nothing near it shows that 2097152 bytes are accepted, so a comparison that was off by one would refuse a full image unnoticed. The new round trip uses a patterned image of exactly `kDriveBufferSize` bytes, which is legitimate because the header describes the buffer as room for any image.

The existing expectations for the count of 1, the mode 0x40, the raw product bytes and the type 5 stay next to the full comparison, since they pin literal values that a comparison with the saved state alone would not. The checks that the error starts with the path and a colon remain as well, and the decode call writes its message to its own string so that it cannot disturb them. No code outside the tests has to change for this; if the layout test does fail, the header's description and the encoder disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Keeping a programmed drive's firmware in a file between processes.
+// Keeping a programmed drive's firmware in a file between processes, and the layout of that file,
+// which callers can also encode and decode in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
     return drive.firmware_state();
   }
 
+  // A state built by hand whose every field differs from ProgrammedState() and from an unprogrammed
+  // sample drive. Its identity holds only digits and spaces, so its hex text contains no letters.
+  static FirmwareState DigitState() {
+    FirmwareState state;
+    state.identity =
+        PaddedIdentity(DriveIdentity{"1234", "0123456789012345", "7", "89", "0123", 7});
+    state.programmed = {0x41, 0x0A, 0x00, 0xFF};
+    state.program_count = 3;
+    state.last_update_mode = 4;
+    return state;
+  }
+
+  // Compares every field, so that none can be lost or overwritten unnoticed.
+  static void ExpectSameState(const FirmwareState& actual, const FirmwareState& expected) {
+    EXPECT_EQ(actual.identity.vendor, expected.identity.vendor);
+    EXPECT_EQ(actual.identity.product, expected.identity.product);
+    EXPECT_EQ(actual.identity.revision, expected.identity.revision);
+    EXPECT_EQ(actual.identity.model, expected.identity.model);
+    EXPECT_EQ(actual.identity.version, expected.identity.version);
+    EXPECT_EQ(actual.identity.device_type, expected.identity.device_type);
+    EXPECT_EQ(actual.programmed, expected.programmed);
+    EXPECT_EQ(actual.program_count, expected.program_count);
+    EXPECT_EQ(actual.last_update_mode, expected.last_update_mode);
+  }
+
   std::string path_ = test::ScratchPath("drive.state");
 };
 
@@ -57,10 +83,9 @@
   // Loading must restore the programmed bytes, a program count of 1, the update mode, the raw
   // product bytes and the device type.
   ASSERT_EQ(LoadFirmwareState(path_, &loaded, &error), StateLoad::kLoaded) << error;
-  EXPECT_EQ(loaded.programmed, saved.programmed);
+  ExpectSameState(loaded, saved);
   EXPECT_EQ(loaded.program_count, 1);
   EXPECT_EQ(loaded.last_update_mode, 0x40);
-  EXPECT_EQ(loaded.identity.product, saved.identity.product);
   EXPECT_EQ(loaded.identity.product.substr(0, 5), std::string("CD\0RW", 5));
   EXPECT_EQ(loaded.identity.device_type, 5);
 
@@ -78,23 +103,50 @@
   VirtualDrive drive(test::SampleIdentity());
   std::string error;
   ASSERT_TRUE(SaveFirmwareState(path_, drive.firmware_state(), &error)) << error;
-  FirmwareState loaded;
-  // Preset to 7 so the test shows that loading overwrites the count with the saved 0.
-  loaded.program_count = 7;
+  // Starts with an image, a count of 3 and another identity, so the test shows that loading
+  // overwrites every field, also with an empty image and a count of 0.
+  FirmwareState loaded = DigitState();
   ASSERT_EQ(LoadFirmwareState(path_, &loaded, &error), StateLoad::kLoaded) << error;
   EXPECT_TRUE(loaded.programmed.empty());
   EXPECT_EQ(loaded.program_count, 0);
   EXPECT_EQ(loaded.identity.version, "115K");
+  ExpectSameState(loaded, drive.firmware_state());
+}
+
+TEST_F(DriveStateFile, LayoutIsTheDocumentedOne) {
+  // Written out in full: a round trip alone would not notice a change made to both the writer and
+  // the reader, which would make files from earlier runs unreadable.
+  const std::string text =
+      "odflash-drive-state 1\n"
+      "vendor 3132333420202020\n"
+      "product 30313233343536373839303132333435\n"
+      "revision 37202020\n"
+      "model 38392020202020202020\n"
+      "version 30313233\n"
+      "type 7\n"
+      "program_count 3\n"
+      "update_mode 4\n"
+      "image 4\n" +
+      std::string("A\n\0\xFF", 4);
+  EXPECT_EQ(EncodeFirmwareState(DigitState()), text);
+
+  std::string error;
+  ASSERT_TRUE(SaveFirmwareState(path_, DigitState(), &error)) << error;
+  EXPECT_EQ(ReadFile(), text);
+
+  FirmwareState decoded;
+  ASSERT_TRUE(DecodeFirmwareState(text, &decoded, &error)) << error;
+  ExpectSameState(decoded, DigitState());
 }
 
 TEST_F(DriveStateFile, MissingFileIsToldApartAndChangesNothing) {
-  FirmwareState state;
-  state.program_count = 3;
+  FirmwareState state = DigitState();  // its program count is 3
   std::string error;
   // A missing file gives kMissing, not kDamaged, leaves the state untouched (3 stays 3) and still
   // names the path in the error.
   EXPECT_EQ(LoadFirmwareState(path_, &state, &error), StateLoad::kMissing);
   EXPECT_EQ(state.program_count, 3);
+  ExpectSameState(state, DigitState());
   EXPECT_NE(error.find(path_), std::string::npos);
 }
 
@@ -127,6 +179,10 @@
       {"image cut short", good.substr(0, good.size() - 1)},
       {"byte after the image", good + "x"},
       {"header cut", good.substr(0, model_line + 3)},
+      {"first line missing", good.substr(good.find("vendor "))},
+      {"type line missing",
+       good.substr(0, good.find("type ")) + good.substr(good.find("program_count "))},
+      {"nothing from the image line on", good.substr(0, good.find("image "))},
       {"bad hex digit", bad_hex},
       {"wrong key", reordered},
       {"model field too short", good.substr(0, model_line) + "model 41\n" + good.substr(good.find("version "))},
@@ -134,14 +190,30 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.bytes);
-    FirmwareState state;
-    // The count is preset to 9 and must survive each refusal; the error must begin with the path
-    // and a colon.
-    state.program_count = 9;
+    SCOPED_TRACE(c.name);
+    // No field of this state equals the one in the good file, so whatever a refused load overwrote
+    // would show; the error must begin with the path and a colon.
+    FirmwareState state = DigitState();
     EXPECT_EQ(LoadFirmwareState(path_, &state, &error), StateLoad::kDamaged) << c.name;
-    EXPECT_EQ(state.program_count, 9) << c.name;
+    ExpectSameState(state, DigitState());
+    // The same bytes are refused when they do not come from a file.
+    FirmwareState decoded;
+    std::string reason;
+    EXPECT_FALSE(DecodeFirmwareState(c.bytes, &decoded, &reason)) << c.name;
     EXPECT_EQ(error.rfind(path_ + ": ", 0), 0u) << c.name << ": " << error;
   }
+}
+
+TEST_F(DriveStateFile, ImageFillingTheBufferRoundTrips) {
+  FirmwareState full = DigitState();
+  // 2097152 bytes: the largest image the drive can hold, one byte less than the size that is
+  // refused as larger than the buffer.
+  full.programmed = test::Pattern(kDriveBufferSize, 3);
+  std::string error;
+  ASSERT_TRUE(SaveFirmwareState(path_, full, &error)) << error;
+  FirmwareState loaded;
+  ASSERT_EQ(LoadFirmwareState(path_, &loaded, &error), StateLoad::kLoaded) << error;
+  ExpectSameState(loaded, full);
 }
 
 TEST_F(DriveStateFile, SaveIntoAMissingFolderFails) {
